While a preset's frequency is open for editing in the FM grid, the arrow keys cannot move to another preset, so filling in several takes extra keystrokes for each one. Plain Up and Down should keep the typed frequency and open the preset above or below for editing.

In `FilterKey`, the only keys handled for `editor_` are Enter and Escape. Enter calls `Commit()` and hands the focus to `grid_`; Escape hides the editor without committing. Any other key falls through, and a single-line `QLineEdit` has no line above or below to go to, so Up and Down probably do nothing useful there. Entering a run of frequencies therefore takes Enter, an arrow key and Enter again for each preset.

I handle Up and Down in `FilterKey` next to the other editor keys. The target row is computed from `editRow_`, the row whose cell is open. `SetCurrentCell` moves the grid there and `BeginEdit()` opens it. `BeginEdit()` commits any open cell before it reads the current one, so the typed text still goes to the old row and needs no separate `Commit()` call. Making Enter advance would be the other obvious choice, but it would change what Enter does today: it commits and leaves the user on the grid.

Suppose the editor is open on row 4 with 98.5 typed and Down is pressed. Under the present code neither condition matches, `FilterKey` returns false and the editor stays on row 4. With the new branch, `row` is 5, 98.5 is committed to row 4 and the editor opens on row 5. With row 1 open, Up gives 0, which is the header, so the bounds check skips the move; the key is consumed and the editor stays open with its text. Down on the last preset behaves the same way.

I leave Up and Down alone when Shift, Ctrl or Alt is held, because the grid supports range selection and moving the current cell with Shift down could extend the selection. Keypad arrows still count as plain, since `KeypadModifier` is not in the mask. A test should pin down the committed text and the new row for both directions, the two ends of the grid, and Shift+Down leaving the same cell open.

@@ -5,7 +5,7 @@
  * commit first, so they read the grid with the typed text in it. Paste and Clear go through
  * ApplyFmChange, which encodes the whole grid plus the change as one undo step and then reloads
  * the grid from the image. The event filter on the grid and the editor handles Enter, F2, Escape,
- * focus loss and which characters the editor accepts.
+ * Up and Down in the editor, focus loss and which characters the editor accepts.
  */
 #include "views/CFmView.h"
 
@@ -270,6 +270,21 @@
         BeginEdit();
         return true;
     }
+    // Plain Up and Down in the editor go on editing at the preset above or below. With a modifier
+    // they are left alone, since moving the current cell could then extend the selection.
+    const bool up = key.key() == Qt::Key_Up;
+    const bool modified =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (watched == editor_ && !modified && (up || key.key() == Qt::Key_Down)) {
+        const int row = editRow_ + (up ? -1 : 1);
+        // At the first and last preset the editor stays open where it is.
+        if (row >= 1 && row < kGridRows) {
+            grid_->SetCurrentCell(row, editCol_);
+            // Commits the typed text to the old cell, then opens the new one.
+            BeginEdit();
+        }
+        return true;
+    }
     if (watched == editor_ && (enter || key.key() == Qt::Key_Escape)) {
         if (enter) {
             Commit();
